The renderer has offscreen targets for one frame size only. When a window draws at one size and screenshots are taken at another, every switch between the two deletes the multisampled colour, resolve and depth buffers and allocates them again. Two alternating sizes should each keep their targets, so that switching between them costs no reallocation. The extra memory must stay bounded: targets of a size that is no longer drawn should be freed after a while, and very large frames should not be held next to another size. The pictures themselves must not change.

Today GlRenderer holds one msaaFbo_, one resolveFbo_, one msaaColor_, one resolved_ and one depth_, plus the size they were made for in targetWidth_ and targetHeight_. EnsureTargets returns early only when both dimensions match. For any other size it calls ReleaseTargets and builds everything again. The comment above the class already admits the consequence: alternating between two sizes reallocates the targets on each call.

Take a window that draws at 1920x1080 through DrawResolved and a screenshot at 1280x720 through RenderToImage. The screenshot finds a stored size of 1920x1080, deletes that set and builds one for 1280x720. The next window frame finds 1280x720 and does the reverse. The depth buffer goes too, because ReleaseTargets deletes depth_, so a scene with a camera also runs AttachDepth again on each side.

The program has callers for which this matters. The desktop window passes its drawable size to DrawResolved, and the frontends ask for an image at the Screen size. These two sizes are probably equal in many setups, but nothing in the renderer requires it. When they are equal, one set should still serve both calls, as it does now.

That last point decides the shape of the solution. The obvious alternative is one set for the window and a separate one for images, but it would hold two identical sets whenever the sizes agree. Looking sets up by size avoids that. So I gather the GL names and the size in a Targets struct, keep two of them in a fixed array, and let TargetsFor return the set that matches or build one.

With the same example, the first 1920x1080 frame takes an empty set. The 1280x720 image does not match it, so it takes the other empty set. The next window frame finds its own framebuffer, colour texture and depth buffer still alive and creates nothing. Together the two sets hold 2,073,600 plus 921,600 pixels, which is 2,995,200.

When neither set matches and both are in use, one has to go, and it should be the one that has waited longer. Each set therefore has an idleFrames count. AgeTargets puts the count of the set in use back to zero and raises the other one, so after any resolved frame the stale set has the larger count. Three sizes in strict rotation still rebuild on every call. I accept that, because a third set would cost more memory for a rarer pattern.

Keeping a second set forever would be a poor trade for a single screenshot, and resizing a window would always leave one outdated set behind. AgeTargets therefore deletes a set once 120 DrawResolved calls in a row have used the other size. At 60 frames per second that is two seconds. A screenshot taken now and then still costs an allocation, but two sizes in regular use do not.

The ageing belongs in DrawResolved and not in TargetsFor. RenderToImage asks for the targets once itself and then calls DrawResolved, which asks again, so counting inside the lookup would count each image twice. I call AgeTargets straight after the lookup, because DrawResolved has two ways out, the blit with its early return and the shader resolve, and one call before the drawing covers both.

Peak memory needs care as well. Today the old set is deleted before the new one is allocated, so a huge image never shares memory with the window's targets. RenderToImage accepts sides up to kMaxImageSide, which is 8192, and an 8192x8192 frame has 67,108,864 pixels with four samples each. Holding that next to a window's set could exhaust a small GPU that manages the same image today.

So there is a limit, kMaxKeptPixels, of two 3840x2160 frames, or 16,588,800 pixels. If the new size and the remaining set exceed it together, that set is released before the new one is built. A 3840x2160 window followed by an 8192x8192 image adds up to 75,403,264 pixels, so the window's set goes first, exactly as it does now. A sum that equals the limit is still kept. I compute the counts in int64_t so that the sum cannot overflow.

The framebuffer bindings must keep working. DrawResolved reads the bound framebuffer before it asks for targets, because building leaves framebuffer 0 bound, and that order stays. RenderToImage binds the resolveFbo of its set and then calls DrawResolved. The inner lookup finds the same set, and AgeTargets never deletes the set it is given, so the framebuffer is still valid when the pixels are read. The reference stays valid too, because the array never moves its elements.

An empty set is recognised by a zero msaaFbo and not by its size, so a request for zero by zero cannot match a set that was never built. Release puts the whole struct back to its defaults. Releasing an empty set again is therefore harmless, and a later frame with a camera attaches a fresh depth buffer. The choice between glDeleteRenderbuffers and glDeleteTextures for msaaColor still depends on blitResolve_, which is the same for both sets.

The remaining work is mostly renaming. The build code, AttachDepth and the release code take the set they work on as a parameter, and the GL calls keep their order and arguments. ReleaseTargets without arguments stays and now releases both sets, so existing cleanup through that name still covers everything. The comments that mention msaaColor_, EnsureTargets or a single set have to follow.

A test should alternate RenderToImage between two sizes and compare each picture with one from a fresh renderer, with and without a camera, since depth now belongs to a set. Three sizes in turn would exercise the replacement, and more than 120 frames at one size followed by the other would exercise the release and rebuild. A test that has GL at hand can also draw at one size, then at another, and check with glIsFramebuffer that the first set's framebuffer still exists.

@@ -25,14 +25,14 @@
     return false;
 }
 
-// Owns the two passes, their caches and one set of offscreen targets. The targets are rebuilt
-// together when the requested size changes, so alternating between two sizes reallocates them on
-// each call.
+// Owns the two passes, their caches and the offscreen targets of up to two frame sizes, so that a
+// window and screenshots of another size can alternate without reallocating either. A third size
+// replaces the set that has been idle for longer.
 class GlRenderer final : public Renderer {
 public:
     // The order matters: the UI pass takes the loaded font and the texture cache by reference, and
     // blitResolve_ decides whether the resolve shader is built at all. It must also be set before
-    // the first target exists, because it selects the kind of object msaaColor_ names.
+    // the first target exists, because it selects the kind of object Targets::msaaColor names.
     bool Init(std::string* error) {
         if (!font_.Load(Resources::ContentRoot() / "fonts", error)) return false;
         textures_ = std::make_unique<TextureCache>();
@@ -72,17 +72,18 @@
 
     void DrawResolved(World& world, int width, int height) override {
         GLint target = 0;
-        // Read before EnsureTargets and AttachDepth, which leave framebuffer 0 bound when they
+        // Read before TargetsFor and AttachDepth, which leave framebuffer 0 bound when they
         // create something.
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-        EnsureTargets(width, height);
-        // Once attached, the depth buffer stays until the targets change size, even through frames
+        Targets& targets = TargetsFor(width, height);
+        AgeTargets(targets);
+        // Once attached, the depth buffer stays as long as its set does, even through frames
         // without a camera.
-        if (!depth_ && AnyCameraDraws()) AttachDepth();
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+        if (!targets.depth && AnyCameraDraws()) AttachDepth(targets);
+        glBindFramebuffer(GL_FRAMEBUFFER, targets.msaaFbo);
         DrawFrame(world, width, height);
         if (blitResolve_) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.msaaFbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
             // Both rectangles have the same size, as a multisample blit cannot scale.
             glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -90,20 +91,20 @@
             return;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-        resolve_.Draw(msaaColor_, width, height);
+        resolve_.Draw(targets.msaaColor, width, height);
     }
 
     bool RenderToImage(World& world, int width, int height, ImageData* out) override {
         if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
         GLint previous = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-        EnsureTargets(width, height);
-        // DrawResolved resolves into whatever is bound on entry, so binding resolveFbo_ sends the
-        // frame there. Its own EnsureTargets call returns at once, since the size already matches,
-        // and this framebuffer survives.
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+        const Targets& targets = TargetsFor(width, height);
+        // DrawResolved resolves into whatever is bound on entry, so binding resolveFbo sends the
+        // frame there. Its own TargetsFor call finds this same set, and AgeTargets spares the set
+        // in use, so this framebuffer survives.
+        glBindFramebuffer(GL_FRAMEBUFFER, targets.resolveFbo);
         DrawResolved(world, width, height);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.resolveFbo);
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -125,67 +126,109 @@
     FrameStats LastStats() const override { return stats_; }
 
 private:
+    // The offscreen targets of one frame size. Every name is zero while the set is empty.
+    struct Targets {
+        // msaaColor is a multisample texture, or a multisample renderbuffer when blitResolve_.
+        GLuint msaaFbo = 0, resolveFbo = 0, msaaColor = 0, resolved = 0, depth = 0;
+        int width = 0, height = 0;
+        int idleFrames = 0;  // DrawResolved calls since the last one that used this set
+    };
+    // A set is deleted once this many DrawResolved calls in a row have used the other one.
+    static constexpr int kMaxIdleFrames = 120;
+    // Two 3840x2160 frames; sets that hold more pixels together are not kept side by side.
+    static constexpr int64_t kMaxKeptPixels = int64_t{2} * 3840 * 2160;
+
+    static int64_t PixelCount(int width, int height) { return static_cast<int64_t>(width) * height; }
+
+    // The set of this size. When there is none it is built in place of an empty set, or else of
+    // the one that has been idle for longer.
+    Targets& TargetsFor(int width, int height) {
+        Targets* chosen = &targets_[0];
+        for (Targets& targets : targets_) {
+            if (targets.msaaFbo && targets.width == width && targets.height == height) return targets;
+            if (chosen->msaaFbo && (!targets.msaaFbo || targets.idleFrames > chosen->idleFrames))
+                chosen = &targets;
+        }
+        Release(*chosen);
+        // Before the new set is allocated, so that a very large frame needs no room for both.
+        for (Targets& other : targets_)
+            if (PixelCount(other.width, other.height) + PixelCount(width, height) > kMaxKeptPixels)
+                Release(other);
+        Build(*chosen, width, height);
+        return *chosen;
+    }
+
+    // Counts one resolved frame drawn with `used`, and deletes a set left idle for too long.
+    void AgeTargets(Targets& used) {
+        used.idleFrames = 0;
+        for (Targets& targets : targets_)
+            if (&targets != &used && targets.msaaFbo && ++targets.idleFrames >= kMaxIdleFrames)
+                Release(targets);
+    }
+
     // The multisampled colour target and the resolved one; the depth buffer comes with the first
     // frame that draws a camera's view.
-    void EnsureTargets(int width, int height) {
-        if (width == targetWidth_ && height == targetHeight_) return;
-        ReleaseTargets();
-        targetWidth_ = width;
-        targetHeight_ = height;
-        glGenFramebuffers(1, &msaaFbo_);
+    void Build(Targets& targets, int width, int height) {
+        targets.width = width;
+        targets.height = height;
+        glGenFramebuffers(1, &targets.msaaFbo);
         if (blitResolve_) {
-            glGenRenderbuffers(1, &msaaColor_);
-            glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
+            glGenRenderbuffers(1, &targets.msaaColor);
+            glBindRenderbuffer(GL_RENDERBUFFER, targets.msaaColor);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, MsaaResolve::kSamples, GL_RGBA8, width, height);
-            glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
+            glBindFramebuffer(GL_FRAMEBUFFER, targets.msaaFbo);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      targets.msaaColor);
         } else {
-            glGenTextures(1, &msaaColor_);
-            glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msaaColor_);
+            glGenTextures(1, &targets.msaaColor);
+            glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, targets.msaaColor);
             // GL_TRUE asks for fixed sample locations. A framebuffer that mixes a multisample
             // texture with a renderbuffer, as this one does once depth is attached, is incomplete
             // without them.
             glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, MsaaResolve::kSamples, GL_RGBA8, width, height,
                                     GL_TRUE);
             glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-            glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, targets.msaaFbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
-                                   msaaColor_, 0);
-        }
-        glGenRenderbuffers(1, &resolved_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolved_);
+                                   targets.msaaColor, 0);
+        }
+        glGenRenderbuffers(1, &targets.resolved);
+        glBindRenderbuffer(GL_RENDERBUFFER, targets.resolved);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
+        glGenFramebuffers(1, &targets.resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, targets.resolveFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targets.resolved);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    void AttachDepth() {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    void AttachDepth(Targets& targets) {
+        glGenRenderbuffers(1, &targets.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, targets.depth);
         // Sample count and size must equal those of the colour target, or the framebuffer is
         // incomplete; hence the stored target size.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, MsaaResolve::kSamples, GL_DEPTH_COMPONENT24,
-                                         targetWidth_, targetHeight_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+                                         targets.width, targets.height);
+        glBindFramebuffer(GL_FRAMEBUFFER, targets.msaaFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targets.depth);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    void ReleaseTargets() {
-        if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
-        if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
+    void Release(Targets& targets) {
+        if (targets.msaaFbo) glDeleteFramebuffers(1, &targets.msaaFbo);
+        if (targets.resolveFbo) glDeleteFramebuffers(1, &targets.resolveFbo);
         // Textures and renderbuffers have separate name spaces, so the id must go to the delete
         // call that matches how it was created.
-        if (msaaColor_ && blitResolve_) glDeleteRenderbuffers(1, &msaaColor_);
-        if (msaaColor_ && !blitResolve_) glDeleteTextures(1, &msaaColor_);
-        if (resolved_) glDeleteRenderbuffers(1, &resolved_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
+        if (targets.msaaColor && blitResolve_) glDeleteRenderbuffers(1, &targets.msaaColor);
+        if (targets.msaaColor && !blitResolve_) glDeleteTextures(1, &targets.msaaColor);
+        if (targets.resolved) glDeleteRenderbuffers(1, &targets.resolved);
+        if (targets.depth) glDeleteRenderbuffers(1, &targets.depth);
         // Zero marks a target as absent: a second release does nothing, and DrawResolved attaches
         // a new depth buffer when a camera next draws.
-        msaaFbo_ = resolveFbo_ = msaaColor_ = resolved_ = depth_ = 0;
-        targetWidth_ = targetHeight_ = 0;
+        targets = Targets();
+    }
+
+    void ReleaseTargets() {
+        for (Targets& targets : targets_) Release(targets);
     }
 
     FontAtlas font_;
@@ -196,9 +239,7 @@
     FrameStats stats_;
     int framesSincePurge_ = 0;
     bool blitResolve_ = false;
-    // msaaColor_ is a multisample texture, or a multisample renderbuffer when blitResolve_.
-    GLuint msaaFbo_ = 0, resolveFbo_ = 0, msaaColor_ = 0, resolved_ = 0, depth_ = 0;
-    int targetWidth_ = 0, targetHeight_ = 0;
+    Targets targets_[2];
 };
 
 }  // namespace
